When a surface fillet or intersection command fails, it often leaves the user guessing. A varying-radius fillet that finds nothing gives only the general "none" message, although a constant one can say which surface's normal to turn. If a picked surface loads but cannot be opened, the intersection loop says nothing. If the rail cannot be opened, the command ends silently and the surface picks are lost, and a rail without length is accepted. The varying fillet should give the same advice, unopened surfaces should be reported, and an unusable rail should be asked for again.

Three failures here give the user too little. The clearest is at the end of `ssi_fillet_var`: when `ssi_var_run` returns nonzero, the code raises `SSI_MSG_NONE` directly. `ssi_tell_none` can do better, because it chooses between `SSI_MSG_TURN_FIRST`, `SSI_MSG_TURN_SECOND` and `SSI_MSG_NONE`, but the varying fillet never calls it at this point. By this time the user has picked two surfaces and a rail and entered radii, so a vague answer is especially costly.

The second failure is in the pick loop of `ssi_cmd_run`. Its condition is `oa == 0 && ob == 0 && ssi_run(&A, &B) != 0`, which joins two different questions: did both surfaces open, and did the run find anything. If `surf_open` fails for either surface, the condition is false and no message appears. The user cannot tell this from a run that succeeded without drawing anything noticeable.

The third concerns the rail. The rail loop stops at the first pick with a nonnegative index, and only afterwards does the code try `curve_load_by_index` and `curve_open`. If either fails, it takes the same exit as a user who left the menu, so the context is released and the two surface picks go with it. The results of `curve_param_range` and `curve_arclen_build` are not looked at either, so a rail whose range or length stays at zero continues to the radius points, where there is no length to place a radius along.

For the final message, I don't want to pass `c->slot[0].obj` and `c->slot[1].obj` to `ssi_tell_none`. I would have to know whether `ssi_var_run` leaves them open, and they probably still carry the evaluation hook and the offsets of the radius law. Loading the same two handles into fresh objects avoids both questions. The handles are still in `p.buf.handle`, since `p` is a local of the function and its buffer is popped before the rail is picked. The new helper, `ssi_tell_none_picked`, loads and opens the pair, lets `ssi_tell_none` judge it, and closes whatever it opened.

That helper can fail too. If a surface does not load or does not open, it raises `SSI_MSG_NONE`, which is what the varying fillet says today in that situation, so this path always gives an answer. The advice probably depends on the mode in `ssi_par` still being the varying-fillet one after the run; that has to be checked, although nothing in the final lines changes it.

In `ssi_cmd_run` I separate the two questions. If either open fails, `SSI_MSG_NONE` is raised; otherwise the run goes ahead and `ssi_tell_none` speaks when it finds nothing. The wording is not exact for a surface that cannot be opened, but the varying fillet's own comment already uses this message for "no surface to open". Message texts live in a numbered message file, so a built-in sentence would break the convention, and a new number would need an entry in that file. The closing of whichever surface did open stays as it is, and neither branch leaves the loop.

For the rail, asking again suits better than a message. None of the messages used here describes a bad curve, and the rail prompt is already issued before the loop. I therefore move loading, opening and measuring into `ssi_rail_open` and call it inside the loop, which ends only when the rail can be used. A failed attempt closes the rail again and frees its arc-length table if it had been opened, so the next pick can load into the same object. Leaving the menu still sets `ended`, and that exit still releases the context without a rail to close.

I test the values instead of the return codes of the two measuring calls. The range starts as `{0, 0}` and `c->L` is set to 0.0 before each attempt, so a length from an earlier pick cannot pass for the current one. The condition `c->t1 > c->t0 && c->L > 0.0` also rejects a NaN in any of the three.

Take a rail that opens with range 0 to 1 but measures length 0. Today `c->L` becomes 0 and the command goes on to create the point list. With the check, `ssi_rail_open` returns -1 and the loop waits for another rail. With length 40 and the same range, both versions end with `t0` 0, `t1` 1 and `L` 40. For the final message, two faces for which `ssi_tell_none` finds `turn == 1` give `SSI_MSG_NONE` today and would give `SSI_MSG_TURN_FIRST`.

Tests should pin down four cases: a varying fillet on faces with disagreeing normals names the surface to turn; a pair that simply does not meet still gives `SSI_MSG_NONE`; a surface that loads but does not open produces one message in the plain command; and a bad rail followed by a good one continues with the same surfaces. A bad rail followed by leaving the menu should also be covered, because the context must then be released without closing the rail a second time.

@@ -68,6 +68,25 @@
     msg_prompt(p->buf.count == 0 ? SSI_PROMPT_FIRST : SSI_PROMPT_SECOND);
     int r = menu(0, MENU_GRAPHICS_CLICK | MENU_CLICK_FN, 1 << item, pick_entity_cb);
     return r >= 0 || r == -2 ? r : -1;
+}
+
+/* Loads, opens and measures the picked rail: 0, or -1 with the rail closed
+** when it cannot be opened or has no length to set radii along. */
+int ssi_rail_open(ssi_fillet_ctx *c, int32_t rail)
+{
+    if (curve_load_by_index(&c->rail, rail) != 0 || curve_open(&c->rail) != 0)
+        return -1;
+    double range[2] = {0, 0};
+    curve_param_range(&c->rail, range);
+    c->t0 = range[0];
+    c->t1 = range[1];
+    c->L = 0.0;
+    curve_arclen_build(&c->rail, 0, &c->L);
+    if (c->t1 > c->t0 && c->L > 0.0)
+        return 0;
+    curve_arclen_free(&c->rail);
+    curve_close(&c->rail);
+    return -1;
 }
 
 void ssi_var_release(ssi_fillet_ctx *c, lst *list, int rail_open)
@@ -178,6 +197,28 @@
     msg_error(0, turn == 1 ? SSI_MSG_TURN_FIRST : turn == 2 ? SSI_MSG_TURN_SECOND : SSI_MSG_NONE);
 }
 
+/* The same after a varying fillet: the picked pair is loaded afresh, so
+** that it is judged without the radius law's offsets and hook. */
+static void ssi_tell_none_picked(int32_t e1, int32_t e2)
+{
+    surf_obj A, B;
+    surf_clear(&A);
+    surf_clear(&B);
+    if (ssi_load_pair(e1, e2, &A, &B) != 0) {
+        msg_error(0, SSI_MSG_NONE);
+        return;
+    }
+    int oa = surf_open(&A), ob = surf_open(&B);
+    if (oa == 0 && ob == 0)
+        ssi_tell_none(&A, &B);
+    else
+        msg_error(0, SSI_MSG_NONE);
+    if (oa == 0)
+        surf_close(&A);
+    if (ob == 0)
+        surf_close(&B);
+}
+
 int ssi_cmd_run(int item)
 {
     ssi_picks p;
@@ -196,7 +237,9 @@
         surf_clear(&B);
         if (ssi_load_pair((int32_t)p.buf.handle[0], (int32_t)p.buf.handle[1], &A, &B) == 0) {
             int oa = surf_open(&A), ob = surf_open(&B);
-            if (oa == 0 && ob == 0 && ssi_run(&A, &B) != 0)
+            if (oa != 0 || ob != 0)
+                msg_error(0, SSI_MSG_NONE);   /* no surface to open: said, not hidden */
+            else if (ssi_run(&A, &B) != 0)
                 ssi_tell_none(&A, &B);
             if (oa == 0)
                 surf_close(&A);
@@ -327,22 +370,20 @@
                 ended = 1;
                 break;
             }
-            if ((rail = pick_head_index()) >= 0)
+            /* a rail that cannot serve is asked for again; the surfaces stay picked */
+            rail = pick_head_index();
+            if (rail >= 0 && ssi_rail_open(c, rail) == 0)
                 break;
         }
     }
     pick_ctx_pop();
     sel_set_type_mask(p.mask);
     msg_prompt_text("%s", "");
-    if (ended || curve_load_by_index(&c->rail, rail) != 0 || curve_open(&c->rail) != 0) {
+    if (ended) {
         ssi_var_release(c, nullptr, 0);
         return;
     }
-    double range[2] = {0, 0};
-    curve_param_range(&c->rail, range);
-    c->t0 = range[0];
-    c->t1 = range[1];
-    curve_arclen_build(&c->rail, 0, &c->L);
+    const double range[2] = {c->t0, c->t1};
     c->s0 = 0.0;
     c->start_reached = c->end_reached = 0;
     lst *list = lst_create();
@@ -400,7 +441,7 @@
     lst_destroy(list);
     /* no surface to open or no start point on the rail: said, not hidden */
     if (ssi_var_run(c) != 0)
-        msg_error(0, SSI_MSG_NONE);
+        ssi_tell_none_picked((int32_t)p.buf.handle[0], (int32_t)p.buf.handle[1]);
     curve_close(&c->law);
     spl_free(c->law_spl);
     ssi_var_release(c, nullptr, 1);
